When a clip's layers and notes add up to more sound than the limit allows, loading refuses it with a message that gives only the total and the limit. In a recipe with many layers and tracks, the designer then has to guess which entries to shorten. The message should go on to say how long the clip lasts and which layers or tracks add the most sound. Each should be named by its place in the level data and given with its seconds, with a count of any left out. Which clips are refused must not change, nor may the existing wording.

The load check in onAfterLoad calls soundingSeconds on the whole recipe and throws a LoadError when the total is not within kMaxSoundingSeconds. The message holds the clip's name, the total and the limit. That is enough to know that the recipe is too heavy, but not enough to repair it. The total is a sum over every layer and every note, and nothing in the text says where the sum comes from.

The gap matters because the cause is easily hidden. A track repeats to fill the clip, so a short step combined with a long release piles up many overlapping notes, although the entry itself looks small in the level data. A designer who reads only the total would probably shorten entries one at a time and load again after each try. The clip already has everything needed to point at the heavy entry when it refuses the recipe.

I want the shares to come from soundingSeconds itself, applied to a recipe that holds a single layer or track. The alternative is to add up steps, gates and releases here, but that would repeat the synthesiser's arithmetic, and the two could drift apart. A breakdown that disagrees with the total beside it would be worse than none.

Measuring one entry alone has a catch. A recipe of duration 0 is fitted to its own contents, so a short track taken out of its clip would get a shorter clip and fewer repeats. The single-entry recipe therefore takes its duration from clipDuration of the whole recipe. It also copies tempo and loop, since tempo sets the length of a step and loop may affect how sounds meet the end. Gain and seed change how the clip sounds but should not change how long, so I leave them at their defaults.

Fixing the duration creates a second catch, this time for layers. A layer of length 0 lasts to the clip's end when a duration is set, but only for its attack, decay and release when none is. If I set the duration and left the length at 0, such a layer would be charged for the whole clip. So when the recipe's own duration is 0, I write the envelope's sum into the layer's length first. If that sum is 0 as well, the layer makes no sound and is skipped, because a length of 0 would again mean the whole clip.

The check is deliberately negated so that a NaN total is refused, and the breakdown has to cope with the same case. Comparing NaN with a plain greater-than does not give std::stable_sort a valid ordering. The comparator therefore puts NaN shares first, which is also the useful place for them, since one NaN share is enough to spoil the total. The filter that drops silent entries is negated for the same reason, so a NaN share stays in the list. The sort is stable, which keeps entries of equal weight in the order of the level data.

For a first example, take a recipe for which soundingSeconds gives 24000 over a 120 second clip, with 19200 of that from the second track and 4800 from the first. Today the message ends with "sound 24000 seconds in all, beyond the limit of 12000". With the change it continues with "; in a clip of 120 seconds, the most comes from tracks[1] (19200), tracks[0] (4800)". The designer can see at once which track to look at.

The second example has no single culprit: 101 layers without a length in a clip whose duration is set to 120. Each layer sounds for 120 seconds, so the total is 12120, and today's message says just that. The new ending reads "the most comes from layers[0] (120), layers[1] (120), layers[2] (120) and 98 more". Listing every entry would bury the message, so I stop at three. The count of the rest tells the designer that the number of layers is the problem and not any one of them.

Entries are written as layers[0] and tracks[1], counted from 0, because field errors in level data already locate list entries with an index in brackets. The words before the bracket have to match the registered field names, or the message would point at something that does not exist. I therefore give the two names one constant each and use them both in the registration and in the message. They are constexpr, so registration during static initialisation can rely on them.

The new text goes after the limit and leaves the existing wording alone. Anything that searches the message for the current phrases still finds them, although a comparison of the complete text would see the longer ending. The condition stays as it is, so the same recipes load and the same ones are refused, still with a LoadError.

The cost falls on the refusal alone. A clip within the limit never reaches the throw, so it pays for one call of soundingSeconds as before. A refused clip pays for one further call per entry, each on a recipe holding that entry alone. Together these calls should cost about as much as measuring the whole recipe once more, which is fine for a load that is about to fail.

A test should load a recipe with one heavy track and one light layer and expect the track to be named first. Another should set no duration and include a layer without a length, and check that its share is the sum of its attack, decay and release. A third should use more than three sounding entries and check the count at the end. I would also pin that a clip exactly at the limit still loads.

@@ -1,13 +1,17 @@
 /*
  * Registers the fields of a synthesised sound and makes its samples on demand. Loading only checks
- * how long the recipe sounds in all; the samples come later, in slices through prepare or in one
- * go through samples or build. Both ways end by raising revision_, which doubles as the made flag
+ * how long the recipe sounds in all, and names the heaviest layers and tracks if that is too long;
+ * the samples come later, in slices through prepare or in one go through samples or build. Both
+ * ways end by raising revision_, which doubles as the made flag
  * and tells outputs that there is new sound. Unfinished work lives in making_ until its samples
  * are taken or a build replaces them.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Synthesizer.h"
 #include "engine/core/NumberText.h"
@@ -16,6 +20,18 @@
 #include "engine/reflect/FieldRanges.h"
 
 namespace sw {
+
+namespace {
+
+// Names of the recipe's two lists in level data, shared by the registration and by the message
+// that points at their entries.
+constexpr char kLayersField[] = "layers";
+constexpr char kTracksField[] = "tracks";
+
+// Most layers and tracks that the message about a clip's total names.
+constexpr size_t kListedShares = 3;
+
+}  // namespace
 
 SW_ENUM(Waveform, "Sine", "Square", "Saw", "Triangle", "Noise")
 SW_ENUM(SweepCurve, "Linear", "Exponential")
@@ -49,8 +65,8 @@
 
 // The recipe's members belong to the clip's base, so their types are named for the conversion.
 SW_REGISTER(AudioClip, Asset) {
-  t.field<std::vector<SynthLayer>>("layers", &AudioClip::layers);
-  t.field<std::vector<SynthTrack>>("tracks", &AudioClip::tracks);
+  t.field<std::vector<SynthLayer>>(kLayersField, &AudioClip::layers);
+  t.field<std::vector<SynthTrack>>(kTracksField, &AudioClip::tracks);
   t.field<float>("duration", &AudioClip::duration).range(0, ranges::kDuration);
   // The range starts above 0 because a beat lasts 60 / tempo seconds: at tempo 120 that is half a
   // second.
@@ -60,12 +76,77 @@
   t.field<int>("seed", &AudioClip::seed).range(0, 2147483647);
 }
 
+namespace {
+
+// What one layer or track adds to the seconds its clip sounds in all.
+struct SoundingShare {
+  std::string part;  // its place in level data: layers[0], tracks[2]
+  double seconds;
+};
+
+// NaN counts as heaviest, since one such share spoils the whole total.
+bool heavier(const SoundingShare& a, const SoundingShare& b) {
+  if (std::isnan(a.seconds) || std::isnan(b.seconds)) return std::isnan(a.seconds) && !std::isnan(b.seconds);
+  return a.seconds > b.seconds;
+}
+
+// The shares of the recipe's layers and tracks, heaviest first, without the silent ones.
+std::vector<SoundingShare> soundingShares(const SynthRecipe& recipe) {
+  // Each part is measured in a recipe of its own that lasts as long as the whole clip, because
+  // tracks repeat up to the clip's end and sounds are cut there.
+  SynthRecipe alone;
+  alone.duration = clipDuration(recipe);
+  alone.tempo = recipe.tempo;
+  alone.loop = recipe.loop;
+
+  std::vector<SoundingShare> shares;
+  const auto measure = [&](const char* field, size_t index) {
+    const double seconds = soundingSeconds(alone);
+    // Negated so that a NaN share is kept.
+    if (!(seconds <= 0)) shares.push_back({std::string(field) + "[" + std::to_string(index) + "]", seconds});
+  };
+  for (size_t i = 0; i < recipe.layers.size(); ++i) {
+    SynthLayer layer = recipe.layers[i];
+    // In a clip of no set duration a layer without a length lasts for its envelope. That is
+    // written out here, since the duration set above would stretch it to the clip's end.
+    if (recipe.duration <= 0 && layer.length <= 0) {
+      layer.length = layer.envelope.attack + layer.envelope.decay + layer.envelope.release;
+      if (layer.length <= 0) continue;
+    }
+    alone.layers.assign(1, layer);
+    measure(kLayersField, i);
+  }
+  alone.layers.clear();
+  for (size_t i = 0; i < recipe.tracks.size(); ++i) {
+    alone.tracks.assign(1, recipe.tracks[i]);
+    measure(kTracksField, i);
+  }
+  std::stable_sort(shares.begin(), shares.end(), heavier);
+  return shares;
+}
+
+// The end of the message about a clip that sounds too long: how long it lasts, and the layers and
+// tracks that add the most, with their seconds.
+std::string sharesText(const SynthRecipe& recipe) {
+  const std::vector<SoundingShare> shares = soundingShares(recipe);
+  if (shares.empty()) return "";
+  const size_t listed = std::min(shares.size(), kListedShares);
+  std::string text = "; in a clip of " + numberText(clipDuration(recipe)) + " seconds, the most comes from ";
+  for (size_t i = 0; i < listed; ++i)
+    text += (i > 0 ? ", " : "") + shares[i].part + " (" + numberText(float(shares[i].seconds)) + ")";
+  if (shares.size() > listed) text += " and " + std::to_string(shares.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void AudioClip::onAfterLoad() {
   // The test below is negated so that a NaN total is refused along with one over the limit.
   const double sounding = soundingSeconds(*this);
   if (!(sounding <= kMaxSoundingSeconds))
     throw LoadError("audio clip " + excerptText(name()) + ": its layers and notes sound " + numberText(float(sounding)) +
-                    " seconds in all, beyond the limit of " + numberText(float(kMaxSoundingSeconds)));
+                    " seconds in all, beyond the limit of " + numberText(float(kMaxSoundingSeconds)) +
+                    sharesText(*this));
 }
 
 void AudioClip::build(int sampleRate) {
